Each sound effect plays at one fixed pitch, so a run of shots or coins repeats the same tone, and a bigger merge cannot sound higher than a small one. Let a caller ask for an effect by name with a shift in semitones at the end, such as "merge+4" or "coin-3", up to an octave either way. The tones should move while the effect keeps its length, loudness and noise. Names without a shift must sound exactly as they do today. A malformed shift, or one beyond an octave, should give no samples, like an unknown name.

Effect compares the name it receives with fixed strings such as "shot" and "merge", and each branch renders a formula with its frequencies written in. The shot slides from 950 to 260 Hz, the click sits at 1800 Hz and the merge climbs through notes 72, 76, 79 and 84. The noise starts from the same state on each call, so an effect comes out identical every time. That determinism is useful, but it also means that a name stands for exactly one pitch.

A game wants a little more than that. Several coins in a row sound livelier when the tone rises, and a merge into a stronger piece should be able to sound higher. Today a caller can only pick another effect or alter the samples afterwards. If it asks for "merge+4", no comparison matches, the function reaches its final return and the result is an empty vector.

I put the shift into the name. The signature takes a string_view and a sample rate, and keeping it means that existing calls stay as they are. It also suits the audio code, which keeps rendered effects in a map keyed by the name it was given. "merge" and "merge+4" therefore become separate entries there, whereas an extra argument would need a wider key.

Resampling the finished samples would be the shortest implementation, but it is the wrong one. Playing the merge four semitones higher that way also shortens it by about a fifth, and it drags the noise and the fades along. The formulas already separate pitch from time, so I change only the frequencies. The durations and peaks passed to Render stay at their present values, for example 0.42 s and 0.5 for the merge.

The frequencies come in two forms. Melodic effects use Midi, whose argument already counts semitones, so adding the integer shift to the note number is the most direct expression. The other tones are given in Hz and need a factor of two to the power of the shift divided by 12. I compute that factor once at the top of Effect, and both forms move by the same interval.

Take "merge+4" with the new code. ParseName returns the plain name "merge" and a shift of 4, so the notes become 76, 80, 83 and 88. The first one moves from about 523.3 Hz to about 659.3 Hz, while its start at 0 and its length of 0.1 s stay put. For "coin-3" the factor is about 0.841, so 987.8 Hz becomes about 830.6 Hz and 1318.5 Hz becomes about 1108.7 Hz. Today both names yield an empty vector.

Plain names must not change at all. With no sign in the name the shift is 0, so Midi receives the same note number as before. The factor for the Hz values is exactly 1, because two to the power of zero is exact, and multiplying a float by 1 returns that float. In countdown_go I name the frequency f and keep the multiplication order TAU * f * t, because grouping f * t first could round differently.

Parsing needs to be strict, since a loose parser would turn a typing mistake into a sound. The first plus or minus starts the shift, which is safe because the effect names use letters and underscores. After the sign I expect digits up to the end of the name. "merge+" has no digits and "merge+4x" has something left over, so both yield no samples. "merge+-3" has two signs, and parsing into an unsigned value makes from_chars refuse the second one.

The plain part needs no check of its own in ParseName. "kazoo+2" parses well, but "kazoo" matches none of the branches and Effect returns an empty vector, just as it does for "kazoo" alone. The same holds for "+3", whose plain name is empty. I accept "merge+0" as another spelling of "merge", because a caller that builds the name from a counter should not need a special case for zero.

I limit the shift to 12 semitones either way. An octave is plenty for variation, and it keeps the click at 3600 Hz, below half of the lowest accepted sample rate of 8000. A larger shift gives no samples instead of being clamped, so the caller does not get a pitch it did not ask for. The limit also catches numbers too large for the integer type, which from_chars reports as an error.

The effects that mix tone and noise need a decision about what moves. In the shot, the hit and the click I shift the tone and leave the noise level and its decay alone. In tesla the hum moves from its 110 Hz, while the gate that makes the crackles keeps its timing. For slow_zap I scale the whole wobble expression, which swings between 580 and 820 Hz, and leave the 18 Hz at which it swings. The effect then wavers by the same musical interval and at the same speed.

For sliding tones I multiply both end frequencies by the same factor, so the slide covers the same interval in the same time. "shot-12", for instance, slides from 475 to 130 Hz. In heart_lost the square and the sine share one phase, so scaling the two arguments of SlidePhase moves both waves together and they remain in step.

A few comments state absolute pitches, namely the 440 Hz of the countdown and the 110 Hz of the boss warning. They hold only for a shift of 0 from now on, so they should say so. The summary at the top of the file also has to describe the suffix and the extra reasons for an empty result. I leave the list returned by Names alone, since shifted forms are variations of the listed effects and not new ones.

Tests should pin down that "shot+0" equals "shot" sample for sample, and that "merge+4" has the same number of samples as "merge" but different content. They should accept "click+12" and "click-12" and expect empty results for "click+13", "click+", "click+-3", "click+4x" and "kazoo+2". Looping over Names with a shift of 5 and comparing each result with the unshifted one would also catch an effect whose frequencies were missed.

@@ -3,14 +3,19 @@
  * time by name and hands it to Render, which samples it, fades its edges and scales it to a set
  * peak; the melodic effects build that function from Notes. The music comes from a score built
  * once, and RenderMusic fills any stretch of the loop without keeping state between calls, so it
- * can be rendered in pieces. An unknown effect name or a sample rate out of range yields no
+ * can be rendered in pieces. An effect name may end in a shift in semitones, as in "merge+4" or
+ * "coin-3", which moves the pitch of its tones and leaves its length and its noise alone. An
+ * unknown effect name, a malformed or too large shift or a sample rate out of range yields no
  * samples.
  */
 #include "platform/services/SoundSynth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/constants.hpp>
 
@@ -118,6 +123,42 @@
     return 440.0f * std::exp2(float(note - 69) / 12.0f);
 }
 
+// The largest shift an effect name may ask for, in semitones. An octave up takes the click, at
+// 1800 Hz the highest steady tone, to 3600 Hz, which is still below half the lowest sample rate.
+constexpr int MAX_SHIFT = 12;
+
+// An effect name taken apart: the plain name and the semitones to move its tones by.
+struct ShiftedName {
+    std::string_view Plain;
+    int Shift;
+};
+
+// Reads "merge", "merge+4" or "merge-3". No effect has a plus or a minus in its plain name, so the
+// first one starts the shift. Gives nothing unless the sign is followed by a whole number from 0 to
+// MAX_SHIFT and then the end. Whether the plain name exists is not checked here.
+std::optional<ShiftedName> ParseName(std::string_view name) {
+    const size_t sign = name.find_first_of("+-");
+    if (sign == std::string_view::npos) {
+        return ShiftedName{name, 0};
+    }
+    const std::string_view digits = name.substr(sign + 1);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, because from_chars would otherwise accept the second sign of "merge+-3".
+    unsigned semitones = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, semitones);
+    if (error != std::errc() || stop != end || semitones > unsigned(MAX_SHIFT)) {
+        return std::nullopt;
+    }
+    const int shift = int(semitones);
+    return ShiftedName{name.substr(0, sign), name[sign] == '-' ? -shift : shift};
+}
+
+// The factor that moves a frequency by shift semitones: 12 gives 2, -12 gives 0.5, and 0 gives
+// exactly 1, so an unshifted effect keeps its very samples.
+float PitchFactor(int shift) {
+    return std::exp2(float(shift) / 12.0f);
+}
+
 } // namespace
 
 const std::vector<std::string>& SoundSynth::Names() {
@@ -131,22 +172,34 @@
     if (rate < MIN_SAMPLE_RATE || rate > MAX_SAMPLE_RATE) {
         return {};
     }
+    const std::optional<ShiftedName> parsed = ParseName(name);
+    if (!parsed) {
+        return {};
+    }
+    name = parsed->Plain;
+    // Note numbers take the shift itself and frequencies in Hz take the factor; both move by the
+    // same interval.
+    const int shift = parsed->Shift;
+    const float pitch = PitchFactor(shift);
     // Starts from the same state on each call, so an effect comes out identical every time.
     Noise noise;
     if (name == "shot") {
         return Render(rate, 0.12f, 0.5f, [&](float t, float d) {
-            return (0.6f * Square(SlidePhase(t, d, 950.0f, 260.0f)) + 0.4f * noise.Next()) * Decay(t, 30.0f);
+            const float tone = Square(SlidePhase(t, d, pitch * 950.0f, pitch * 260.0f));
+            return (0.6f * tone + 0.4f * noise.Next()) * Decay(t, 30.0f);
         });
     }
     if (name == "hit") {
         return Render(rate, 0.14f, 0.6f, [&](float t, float d) {
-            const float body = std::sin(TAU * SlidePhase(t, d, 200.0f, 55.0f)) * Decay(t, 22.0f);
+            const float p = SlidePhase(t, d, pitch * 200.0f, pitch * 55.0f);
+            const float body = std::sin(TAU * p) * Decay(t, 22.0f);
             return body + 0.5f * noise.Next() * Decay(t, 90.0f);
         });
     }
     if (name == "slow_zap") {
         return Render(rate, 0.4f, 0.45f, [&](float t, float) {
-            const float wobble = 700.0f + 120.0f * std::sin(TAU * 18.0f * t);
+            // A shift scales the centre and the width of the wobble but not its speed of 18 Hz.
+            const float wobble = pitch * (700.0f + 120.0f * std::sin(TAU * 18.0f * t));
             const float shimmer = std::sin(TAU * wobble * t) + 0.3f * std::sin(TAU * 2.01f * wobble * t);
             return shimmer * Decay(t, 7.0f);
         });
@@ -160,37 +213,37 @@
                 gate = 1.0f; // a new crackle
             }
             gate *= 0.9985f;
-            return (0.5f * Saw(110.0f * t) * Decay(t, 5.0f) + gate * noise.Next()) * Decay(t, 4.0f);
+            return (0.5f * Saw(pitch * 110.0f * t) * Decay(t, 5.0f) + gate * noise.Next()) * Decay(t, 4.0f);
         });
     }
     if (name == "buy") {
         return Render(rate, 0.2f, 0.45f, [&](float t, float) {
             // The second note begins 10 ms before the first ends, so it covers the first one's
             // fade and no gap is heard.
-            return Notes({{Midi(76), 0.0f, 0.08f}, {Midi(81), 0.07f, 0.13f}}, t,
+            return Notes({{Midi(76 + shift), 0.0f, 0.08f}, {Midi(81 + shift), 0.07f, 0.13f}}, t,
                          [](float p, float l) { return Triangle(p) * Decay(l, 14.0f); });
         });
     }
     if (name == "merge") {
         return Render(rate, 0.42f, 0.5f, [&](float t, float) {
             return Notes(
-                {{Midi(72), 0.0f, 0.1f},
-                 {Midi(76), 0.08f, 0.1f},
-                 {Midi(79), 0.16f, 0.1f},
-                 {Midi(84), 0.24f, 0.18f}},
+                {{Midi(72 + shift), 0.0f, 0.1f},
+                 {Midi(76 + shift), 0.08f, 0.1f},
+                 {Midi(79 + shift), 0.16f, 0.1f},
+                 {Midi(84 + shift), 0.24f, 0.18f}},
                 t, [](float p, float l) { return (0.7f * Triangle(p) + 0.3f * Square(p)) * Decay(l, 9.0f); });
         });
     }
     if (name == "coin") {
         return Render(rate, 0.32f, 0.4f, [&](float t, float) {
-            return Notes({{987.8f, 0.0f, 0.06f}, {1318.5f, 0.06f, 0.26f}}, t,
+            return Notes({{pitch * 987.8f, 0.0f, 0.06f}, {pitch * 1318.5f, 0.06f, 0.26f}}, t,
                          [](float p, float l) { return Square(p) * Decay(l, 11.0f); });
         });
     }
     if (name == "heart_lost") {
         return Render(rate, 0.45f, 0.55f, [&](float t, float d) {
             // Both waves share one phase, which keeps them in step during the slide.
-            const float p = SlidePhase(t, d, 440.0f, 180.0f);
+            const float p = SlidePhase(t, d, pitch * 440.0f, pitch * 180.0f);
             return (0.6f * Square(p) + 0.4f * std::sin(TAU * p)) * Decay(t, 5.0f);
         });
     }
@@ -198,38 +251,43 @@
         return Render(rate, 1.0f, 0.55f, [&](float t, float) {
             // The last two notes start together as a chord and ring until the sound ends at 1 s
             // (0.42 + 0.58).
-            return Notes({{Midi(72), 0.0f, 0.15f},
-                          {Midi(76), 0.14f, 0.15f},
-                          {Midi(79), 0.28f, 0.15f},
-                          {Midi(84), 0.42f, 0.58f},
-                          {Midi(76), 0.42f, 0.58f}},
+            return Notes({{Midi(72 + shift), 0.0f, 0.15f},
+                          {Midi(76 + shift), 0.14f, 0.15f},
+                          {Midi(79 + shift), 0.28f, 0.15f},
+                          {Midi(84 + shift), 0.42f, 0.58f},
+                          {Midi(76 + shift), 0.42f, 0.58f}},
                          t, [](float p, float l) { return Triangle(p) * Decay(l, 3.5f); });
         });
     }
     if (name == "lose") {
         return Render(rate, 1.0f, 0.5f, [&](float t, float) {
-            return Notes({{Midi(67), 0.0f, 0.22f}, {Midi(63), 0.22f, 0.22f}, {Midi(60), 0.44f, 0.56f}}, t,
-                         [](float p, float l) {
+            return Notes({{Midi(67 + shift), 0.0f, 0.22f},
+                          {Midi(63 + shift), 0.22f, 0.22f},
+                          {Midi(60 + shift), 0.44f, 0.56f}},
+                         t, [](float p, float l) {
                              return (0.6f * Triangle(p) + 0.4f * Square(p) * 0.5f) * Decay(l, 3.0f);
                          });
         });
     }
     if (name == "countdown") {
-        // Note 69 is 440 Hz, an octave below the 880 Hz of countdown_go.
-        return Render(rate, 0.16f, 0.45f,
-                      [&](float t, float) { return std::sin(TAU * Midi(69) * t) * Decay(t, 18.0f); });
+        // Unshifted, note 69 is 440 Hz, an octave below the 880 Hz of countdown_go.
+        return Render(rate, 0.16f, 0.45f, [&](float t, float) {
+            return std::sin(TAU * Midi(69 + shift) * t) * Decay(t, 18.0f);
+        });
     }
     if (name == "countdown_go") {
         return Render(rate, 0.4f, 0.5f, [&](float t, float) {
-            return (0.7f * std::sin(TAU * Midi(81) * t) + 0.3f * Triangle(Midi(81) * t)) * Decay(t, 6.0f);
+            const float f = Midi(81 + shift);
+            return (0.7f * std::sin(TAU * f * t) + 0.3f * Triangle(f * t)) * Decay(t, 6.0f);
         });
     }
     if (name == "boss_warning") {
         // Two low horn blasts.
         return Render(rate, 0.9f, 0.55f, [&](float t, float) {
-            // Both blasts are at 110 Hz (note 45), with 70 ms of silence between 0.38 s and 0.45
-            // s.
-            return Notes({{Midi(45), 0.0f, 0.38f}, {Midi(45), 0.45f, 0.42f}}, t, [](float p, float l) {
+            // Unshifted, both blasts are at 110 Hz (note 45). There are 70 ms of silence between
+            // 0.38 s and 0.45 s.
+            const float f = Midi(45 + shift);
+            return Notes({{f, 0.0f, 0.38f}, {f, 0.45f, 0.42f}}, t, [](float p, float l) {
                 return (0.6f * Saw(p) + 0.4f * Square(p)) * Decay(l, 2.5f);
             });
         });
@@ -237,7 +295,7 @@
     if (name == "click") {
         return Render(rate, 0.035f, 0.35f, [&](float t, float) {
             // The steep decay leaves about 1.5% of the level after 35 ms.
-            return (std::sin(TAU * 1800.0f * t) + 0.3f * noise.Next()) * Decay(t, 120.0f);
+            return (std::sin(TAU * pitch * 1800.0f * t) + 0.3f * noise.Next()) * Decay(t, 120.0f);
         });
     }
     return {};
